The tray icon code spells out its dealings with the shell separately in each place. Creating the icon and showing a balloon each set the record's size, window and id by hand, and these must agree for the balloon to reach the icon. The shell's answer is also turned into a yes or no differently from one request to the next. Please have each of these rules stated once, and make it easier to see which icon fields are declared valid. What the shell receives, in which order, and what callers get back must stay as they are.

The shell identifies this notification icon by the pair of window and id in a NOTIFYICONDATAW, and it needs cbSize to know which layout it is given. The present code writes that group of three fields twice. Create clears record_ and then sets cbSize, hWnd and uID one by one. ShowBalloon declares a zeroed local called balloon and sets the same three fields, taking hWnd and uID from record_. The two groups have to match, because NIM_MODIFY with a different window or id would not address the icon that was added.

The second repetition is the call itself. Shell_NotifyIconW appears four times, once for NIM_DELETE, once for NIM_ADD and twice for NIM_MODIFY. It returns a BOOL, and each place treats that differently: Destroy ignores it, Restore lets the || operator convert it, and ShowBalloon compares it with FALSE. None of these is wrong. Still, a reader has to check each form to see that they mean the same thing, and any later rule about talking to the shell would need four changes.

I put each rule into a small function in the unnamed namespace. AddressIcon takes the owner window and the id, and returns a zeroed record with cbSize, hWnd and uID set. RequestShell takes the request and the record, calls Shell_NotifyIconW, and returns a bool that says whether the shell accepted it. Both are free functions rather than members, because neither needs anything from the object beyond its arguments, and a member would have to be declared in the class for no gain.

The obvious alternative for the balloon is to copy record_ and change its flags. That would also remove the repeated addressing, but the copy would carry the icon handle, the callback message and the tooltip into a request that is only about the notice. The existing comment explains that NIF_INFO alone leaves the image and tooltip unchanged, and a record that contains nothing else makes that plain. Reusing record_ directly would be worse, since the balloon text would then stay in the record that Restore sends again. So I keep a separate record and share only how it starts.

I also considered going further, with one function that builds the whole icon record and another that builds the whole balloon. Each would have a single use, and the first would repeat the five parameters of Create just to pass them along. The fields that differ are already easy to read where they are set, so I leave them in Create and ShowBalloon.

The flags in Create are worth untangling at the same time. Today uFlags is assigned after the fields, in one expression whose last part is a conditional that yields NIF_TIP or 0u. I set NIF_ICON | NIF_MESSAGE next to the message and the icon they declare, and add NIF_TIP right after the tooltip is copied, if the first character of szTip is not the terminator. The test still looks at the copied field and not at tooltip.size(). A view that starts with a null character is not empty, yet it produces an empty tooltip, and it must go on leaving NIF_TIP unset.

Two inputs show that the values do not move. With the tooltip L"Logger", the present expression gives NIF_ICON | NIF_MESSAGE | NIF_TIP, which is 2, 1 and 4, so 7. The new lines first store 3 and then add 4, which is 7 again. With an empty tooltip, the conditional yields 0u and the result is 3; in the new lines the condition is false and uFlags stays at 3. Nothing in these lines sends record_ between the two steps, so the shell cannot receive the value halfway.

The order of calls needs care in two places. Destroy must still run before record_ is replaced, because NIM_DELETE needs the earlier window and id; the call stays first, and I only reword its comment, since the record is now replaced and not cleared and then filled. In Restore, || between two bool results still stops at the first success. If the shell accepts NIM_ADD, NIM_MODIFY is not sent; if it refuses NIM_ADD, NIM_MODIFY follows and its answer decides shown_. Destroy goes on ignoring the answer and sets shown_ to false either way.

For ShowBalloon, the early return when shown_ is false stays ahead of everything, so a hidden icon still causes no request. When the icon is shown with id 7, the balloon record carries the window from record_, id 7, NIF_INFO and NIIF_INFO, just as it does now, with the title and text cut by the same CopyCut. The result is still true exactly when Shell_NotifyIconW returns something other than FALSE, because that comparison now lives in RequestShell.

A test should pin down the requests and not the helpers. It probably needs a stand-in for Shell_NotifyIconW that records its arguments and returns chosen answers. The useful cases are flags of 7 and 3 for a filled and an empty tooltip, a balloon whose cbSize, window and id equal those of the icon, and a refused NIM_ADD followed by an accepted NIM_MODIFY. These should hold equally before and after the change. The comment at the top of the source also gains a sentence about the shared start and the single way out, so that a later kind of request follows the same path.

@@ -2,7 +2,8 @@
  * Keeps one notification icon registered with the shell. Creation fills a record and opens a
  * hidden window, whose messages lead back to the same restoring step that first adds the icon. The
  * record therefore has to stay valid as long as the icon is wanted, and one flag tells that it is
- * wanted, another that the shell last accepted it.
+ * wanted, another that the shell last accepted it. Every record starts from the same addressing
+ * step and every request to the shell leaves through one function, so that they cannot drift apart.
  */
 #include "win32/system_tray.h"
 
@@ -12,6 +13,22 @@
 namespace {
 
 constexpr wchar_t kWatcherClass[] = L"QV590SystemTrayWatcher";
+
+// Starts a record that addresses one icon, which the shell finds by window and id. Everything else
+// is zero: the caller fills the fields its request is about and names them in uFlags.
+NOTIFYICONDATAW AddressIcon(HWND owner, UINT id) {
+  NOTIFYICONDATAW record{};
+  record.cbSize = sizeof(record);
+  record.hWnd = owner;
+  record.uID = id;
+  return record;
+}
+
+// Sends one NIM_ request about the icon the record addresses. Returns whether the shell accepted
+// it.
+bool RequestShell(DWORD request, NOTIFYICONDATAW& record) {
+  return Shell_NotifyIconW(request, &record) != FALSE;
+}
 
 // Copies text into a fixed field of the record, cut to fit with its terminator.
 template <std::size_t kCapacity>
@@ -26,17 +43,16 @@
 CSystemTray::~CSystemTray() { Destroy(); }
 
 bool CSystemTray::Create(HWND owner, UINT id, UINT callbackMessage, HICON icon, std::wstring_view tooltip) {
-  // Must run before the record is cleared, since removing an earlier icon needs its old window and
+  // Must run before the record is replaced, since removing an earlier icon needs its old window and
   // id.
   Destroy();
-  record_ = NOTIFYICONDATAW{};
-  record_.cbSize = sizeof(record_);
-  record_.hWnd = owner;
-  record_.uID = id;
+  record_ = AddressIcon(owner, id);
+  record_.uFlags = NIF_ICON | NIF_MESSAGE;
   record_.uCallbackMessage = callbackMessage;
   record_.hIcon = icon;
+  // The copied field decides, not the argument: text that starts with a terminator is no tooltip.
   CopyCut(tooltip, record_.szTip);
-  record_.uFlags = NIF_ICON | NIF_MESSAGE | (record_.szTip[0] != L'\0' ? NIF_TIP : 0u);
+  if (record_.szTip[0] != L'\0') record_.uFlags |= NIF_TIP;
   // Set before Restore, which refuses to work without it.
   created_ = true;
   taskbarCreatedMessage_ = RegisterWindowMessageW(L"TaskbarCreated");
@@ -46,7 +62,7 @@
 }
 
 void CSystemTray::Destroy() {
-  if (shown_) Shell_NotifyIconW(NIM_DELETE, &record_);
+  if (shown_) RequestShell(NIM_DELETE, record_);
   shown_ = false;
   // Cleared before the window goes, so a message arriving during its destruction cannot add the
   // icon again.
@@ -57,23 +73,20 @@
 bool CSystemTray::Restore() {
   if (!created_) return false;
   // After a taskbar restart the shell has forgotten the icon; after a work-area change it may still hold it.
-  shown_ = Shell_NotifyIconW(NIM_ADD, &record_) || Shell_NotifyIconW(NIM_MODIFY, &record_);
+  shown_ = RequestShell(NIM_ADD, record_) || RequestShell(NIM_MODIFY, record_);
   return shown_;
 }
 
 bool CSystemTray::ShowBalloon(std::wstring_view title, std::wstring_view text) {
   if (!shown_) return false;
-  // A separate record with the same window and id addresses the icon; NIF_INFO alone leaves its
-  // image and tooltip unchanged.
-  NOTIFYICONDATAW balloon{};
-  balloon.cbSize = sizeof(balloon);
-  balloon.hWnd = record_.hWnd;
-  balloon.uID = record_.uID;
+  // A separate record for the same icon, so the notice does not stay in the one Restore sends;
+  // NIF_INFO alone leaves the image and tooltip unchanged.
+  NOTIFYICONDATAW balloon = AddressIcon(record_.hWnd, record_.uID);
   balloon.uFlags = NIF_INFO;
   balloon.dwInfoFlags = NIIF_INFO;
   CopyCut(title, balloon.szInfoTitle);
   CopyCut(text, balloon.szInfo);
-  return Shell_NotifyIconW(NIM_MODIFY, &balloon) != FALSE;
+  return RequestShell(NIM_MODIFY, balloon);
 }
 
 LRESULT CSystemTray::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
